The PipeWriting tests compare writing with and without a watcher and with and without buffer room, but only ever for one message: its start line is handed over whole, and its only headers are Content-Length and User-Agent. CvtpMessageOutImpl also accepts the start line in several pieces, and applications may add, replace or remove headers. A mistake in those heads would go unnoticed here. The PipeWriting tests should cover such messages as well, in the same places and with the same checks, and should also pin that writeHeaders sends the same head, once only.

The parametrized tests all take their message from inEachPlace. For each place it makes a CvtpMessageOutImpl, calls setProgram with "Me", calls setBody with the five bytes of BODY and hands the result to the test. Nothing about the message varies, so a single constant, HEAD, can serve as the expected head everywhere. What does vary is the place and who is watching.

The start line is equally fixed. The helper writeHeadAndBody asks the message for its start line and passes it on as {startLine}, so only the first piece is ever filled. The type behind that parameter is an array of five string views, meant for an owner that composes the line from parts. When a message is composed directly in the pipe's buffer, its length has to be known beforehand, and a head measured from the first piece alone would still pass every one of these tests.

The headers have a similar blind spot. I know from HeadersToSend that the program name and the body length are kept apart until another header is added or one is changed, and that they move into a sorted collection then. In the test for the long header line, that sorted collection is reached, but the write is refused there. So in this fixture no message with changed headers is ever actually sent and compared.

I want the variety in the message, not in extra copies of the tests. The existing checks on the bytes received, the log, the trace and the commit state are exactly the ones I want for other heads. So I describe each message by a small record called Shape: a name for failure output, the pieces of the start line, a function that changes the headers, and the head that must come out. inEachPlace then loops over the shapes around its loop over the places.

Making the shape a second test parameter would also work, since the fixture is already parametrized over Watching. I decide against it because the places are already walked in a loop with SCOPED_TRACE, and a shape is the same kind of dimension. The instantiation and the test names stay as they are, and a failure still names both the shape and the place.

Five shapes are enough. The first is today's message, so nothing that is covered now is lost. The second has the same head, but its start line is given as "POST", " ", "/a", " " and "CVTP/1.0", which fills all five pieces. The others add a header X-B, replace the User-Agent, and remove it. Each expected head is written out as a literal. If it were computed, the test would repeat the logic that it is supposed to check.

I leave the body at five bytes on purpose. The places count spare bytes relative to the whole message, and the spare of -5 means that exactly the head fits only because BODY has five bytes. A body larger than the writer size of 100 could probably be traced differently, and an empty one could be logged differently. Those would be assumptions about the program that this fixture does not establish, so they have no business in these expectations.

The buffer has to follow the shape. Today sinkFor adds the held bytes, HEAD.size(), BODY.size() and the spare. For the place {-1, "abc"} that is 3 + 55 + 5 - 1 = 62 bytes, one short of what is needed. If the size stayed tied to the 55-byte head, a shorter head would suddenly fit with room to spare and the place would no longer mean what it says.

With the head taken from the shape, the place keeps its meaning. Without the User-Agent line the head is "POST /a CVTP/1.0\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, so {-1, "abc"} gives 3 + 39 + 5 - 1 = 46, again one short. With X-B added the head has 63 bytes and the same place gives 70. The comment in sinkFor that works through the numbers has to say that they belong to the first shape.

The same input shows the difference in the start line. For the second shape the old helper would pass "POST /a CVTP/1.0" as one view and leave four views empty, whatever the test intends. The new form passes the five views through unchanged, and behind the held "abc" the received bytes still have to go on with "POST /a CVTP/1.0\r\n". A space lost between two pieces, or a piece left out of the measured length, would then fail the comparison.

The helper is also used by tests outside the fixture, which only want the message's own start line. I therefore keep the two-argument writeHeadAndBody and let it call a three-argument form that takes the pieces. failureOf simply gains the pieces as a parameter. It has a caller in the test for the length limit of the User-Agent line, and that one then passes "POST /a CVTP/1.0", the same line that its expected bytes spell out.

The long-header test adds X-A to whatever message it gets. That is why the added header in my shape is X-B: the line for X-A keeps its 2049 bytes, the refusal text stays the same, and only X-A is too long. The buffer there still gets 2049 bytes on top of the place's spare, now behind the shape's own head. The checks for an unchanged room and an uncommitted message hold for each shape, because nothing may be written before the refusal.

There is a second way to write a head, writeHeaders, which takes the start line from the owner. I add a test that runs it for each shape in each place and expects the held bytes followed by the same head. It calls writeHeaders a second time, because its contract says it does nothing once the head has been written. That pins both ways of writing to one literal per shape, and it makes no claim about the log or trace of a head without a body.

The lost pipe and failed stream tests need no new expectations, only the shape passed through. They matter here, though: a message whose headers were changed must remain uncommitted after a BrokenPipeException and then go out in full to another pipe. The cost is five times as many small pipes per test, which I consider acceptable, since each carries little data. No existing check is dropped or relaxed.

@@ -82,19 +82,56 @@
     Io::CvPipe reader;
 };
 
-// Writes the message's own start line through the sink's stream with a writer size of 100; both
-// the parametrized tests and failureOf go through here.
+// Writes the message through the sink's stream with a writer size of 100; both the parametrized
+// tests and failureOf go through here.
+void writeHeadAndBody(CvtpMessageOutImpl& message, PipeSink& sink, const CvtpMessageOutImpl::StartLine& startLine) {
+    const int writerSize = 100;
+    message.writeHeadAndBody(sink.stream(), startLine, writerSize);
+}
+
+// The same with the message's own start line, in one piece.
 void writeHeadAndBody(CvtpMessageOutImpl& message, PipeSink& sink) {
-    const int writerSize = 100;
     const std::string startLine = message.getStartLine();
-    message.writeHeadAndBody(sink.stream(), {startLine}, writerSize);
-}
-
-// This is what every message from inEachPlace becomes: Content-Length from the 5-byte BODY and
-// User-Agent from setProgram. sinkFor sizes its buffers from it, so changing it changes every
-// place.
-const std::string HEAD = "POST /a CVTP/1.0\r\nContent-Length: 5\r\nUser-Agent: Me\r\n\r\n";
+    writeHeadAndBody(message, sink, {startLine});
+}
+
+// The body of every message from inEachPlace. The places count on its 5 bytes.
 const std::string BODY = "hello";
+
+/// One way to build a message, and the head that it becomes.
+struct Shape {
+    std::string name;
+    /// Put together, the pieces are always the line that the StartLineOwner gives.
+    CvtpMessageOutImpl::StartLine startLine;
+    /// What is done to the headers when program and body have been set.
+    void (*change)(CvtpMessageOutImpl& message);
+    /// sinkFor sizes its buffers from it.
+    std::string head;
+};
+
+/// The headers of the library alone, with the start line whole and in pieces; and headers that were changed, which
+/// are kept in another way.
+const std::vector<Shape> SHAPES{
+    {"start line in one piece",
+     {"POST /a CVTP/1.0"},
+     [](CvtpMessageOutImpl&) {},
+     "POST /a CVTP/1.0\r\nContent-Length: 5\r\nUser-Agent: Me\r\n\r\n"},
+    {"start line in five pieces",
+     {"POST", " ", "/a", " ", "CVTP/1.0"},
+     [](CvtpMessageOutImpl&) {},
+     "POST /a CVTP/1.0\r\nContent-Length: 5\r\nUser-Agent: Me\r\n\r\n"},
+    {"header added",
+     {"POST ", "/a", " CVTP/1.0"},
+     [](CvtpMessageOutImpl& message) { message.addHeader("X-B", "b"); },
+     "POST /a CVTP/1.0\r\nContent-Length: 5\r\nUser-Agent: Me\r\nX-B: b\r\n\r\n"},
+    {"program replaced",
+     {"POST /a CVTP/1.0"},
+     [](CvtpMessageOutImpl& message) { message.setHeader(CvtpMessage::HEADER_USER_AGENT, "You"); },
+     "POST /a CVTP/1.0\r\nContent-Length: 5\r\nUser-Agent: You\r\n\r\n"},
+    {"program removed",
+     {"POST /a CVTP/1.0"},
+     [](CvtpMessageOutImpl& message) { message.removeHeader(CvtpMessage::HEADER_USER_AGENT); },
+     "POST /a CVTP/1.0\r\nContent-Length: 5\r\n\r\n"}};
 
 // log and trace are the levels handed to LogCapture; name only labels the instantiation.
 struct Watching {
@@ -121,25 +158,29 @@
 // owner is mutable because inEachPlace is const but must pass a non-const pointer to each message.
 class PipeWriting : public testing::TestWithParam<Watching> {
  protected:
-    /// Does it with a message of its own in each place.
+    /// Does it with a message of its own for each shape in each place.
     template <class Test>
     void inEachPlace(const Test& test) const {
-        for (const Place& place : PLACES) {
-            SCOPED_TRACE(std::to_string(place.spare) + " spare behind " + std::to_string(place.held.size()));
-            // Each place gets a fresh message, so a commit in one place does not carry over to the
-            // next.
-            CvtpMessageOutImpl message(&owner, Internal::Cvtp::TAG_SEND, nullptr);
-            message.setProgram(CvtpMessage::HEADER_USER_AGENT, "Me");
-            message.setBody(BODY.data(), BODY.size());
-            test(message, place);
-        }
-    }
-
-    static std::unique_ptr<PipeSink> sinkFor(const Place& place) {
-        // HEAD has 55 bytes and BODY 5. So {-1, "abc"} gives 3+60-1 = 62, one short; {-5, ""}
-        // gives 55, where only the head fits; {-20, "abc"} gives 43, where not even the head fits
-        // behind the 3 held bytes.
-        const auto size = static_cast<int>(place.held.size() + HEAD.size() + BODY.size()) + place.spare;
+        for (const Shape& shape : SHAPES) {
+            SCOPED_TRACE(shape.name);
+            for (const Place& place : PLACES) {
+                SCOPED_TRACE(std::to_string(place.spare) + " spare behind " + std::to_string(place.held.size()));
+                // Each place gets a fresh message, so a commit in one place does not carry over to
+                // the next.
+                CvtpMessageOutImpl message(&owner, Internal::Cvtp::TAG_SEND, nullptr);
+                message.setProgram(CvtpMessage::HEADER_USER_AGENT, "Me");
+                message.setBody(BODY.data(), BODY.size());
+                shape.change(message);
+                test(message, shape, place);
+            }
+        }
+    }
+
+    static std::unique_ptr<PipeSink> sinkFor(const Shape& shape, const Place& place) {
+        // The head of the first shape has 55 bytes and BODY 5. So {-1, "abc"} gives 3+60-1 = 62,
+        // one short; {-5, ""} gives 55, where only the head fits; {-20, "abc"} gives 43, where not
+        // even the head fits behind the 3 held bytes. With another head the size moves along.
+        const auto size = static_cast<int>(place.held.size() + shape.head.size() + BODY.size()) + place.spare;
         auto sink = std::make_unique<PipeSink>(static_cast<std::size_t>(size));
         // The held bytes stand in the buffer ahead of the message, so the message must go out
         // behind them.
@@ -147,20 +188,22 @@
         return sink;
     }
 
-    static void write(CvtpMessageOutImpl& message, PipeSink& sink) { writeHeadAndBody(message, sink); }
+    static void write(CvtpMessageOutImpl& message, PipeSink& sink, const Shape& shape) {
+        writeHeadAndBody(message, sink, shape.startLine);
+    }
 
     const TemporaryPipeDirectory folder;
     mutable StartLineOwner owner;
 };
 
 TEST_P(PipeWriting, SendsHeadAndBodyBehindWhatWasThere) {
-    inEachPlace([](CvtpMessageOutImpl& message, const Place& place) {
-        const auto sink = sinkFor(place);
+    inEachPlace([](CvtpMessageOutImpl& message, const Shape& shape, const Place& place) {
+        const auto sink = sinkFor(shape, place);
         const LogCapture capture(GetParam().log, GetParam().trace);
         // A log level of 4 gives both DEBUG lines, and a trace level of 2 or more gives the OUTPUT
         // record; lower levels must give nothing, so the test also checks that nothing extra is
         // written.
-        write(message, *sink);
+        write(message, *sink, shape);
         EXPECT_TRUE(message.isCommitted());
         EXPECT_TRUE(sink->stream().good());
         Lines texts = capture.texts();
@@ -168,11 +211,11 @@
             // The rate behind it depends on the time.
             text = text.substr(0, text.find('('));
         }
-        const Lines expected{"DEBUG: Send:    " + HEAD, "DEBUG: Wrote 5 bytes to the CvPipe "};
+        const Lines expected{"DEBUG: Send:    " + shape.head, "DEBUG: Wrote 5 bytes to the CvPipe "};
         EXPECT_EQ(texts, GetParam().log == 4 ? expected : Lines());
-        const std::string record = LogCapture::prefix("OUTPUT") + "Send:    " + HEAD + BODY + "\n";
+        const std::string record = LogCapture::prefix("OUTPUT") + "Send:    " + shape.head + BODY + "\n";
         EXPECT_EQ(capture.maskedTrace(), GetParam().trace >= 2 ? record : "");
-        EXPECT_EQ(sink->received(), place.held + HEAD + BODY);
+        EXPECT_EQ(sink->received(), place.held + shape.head + BODY);
     });
 }
 
@@ -180,27 +223,27 @@
 // traced and nothing logged as sent. Writing the same message in full to a fresh sink then shows
 // that the failure left it resendable.
 TEST_P(PipeWriting, IsNotCommittedToALostPipeAndSendsAllOfItToAnother) {
-    inEachPlace([](CvtpMessageOutImpl& message, const Place& place) {
-        const auto lost = sinkFor(place);
+    inEachPlace([](CvtpMessageOutImpl& message, const Shape& shape, const Place& place) {
+        const auto lost = sinkFor(shape, place);
         lost->lose();
         const LogCapture capture(GetParam().log, GetParam().trace);
-        EXPECT_THROW(write(message, *lost), Io::BrokenPipeException);
+        EXPECT_THROW(write(message, *lost, shape), Io::BrokenPipeException);
         EXPECT_TRUE(lost->stream().bad());
         EXPECT_FALSE(message.isCommitted());
         EXPECT_EQ(capture.trace(), "");
         EXPECT_EQ(capture.log().find("Send:"), std::string::npos);
-        const auto other = sinkFor(place);
-        write(message, *other);
+        const auto other = sinkFor(shape, place);
+        write(message, *other, shape);
         EXPECT_TRUE(message.isCommitted());
-        EXPECT_EQ(other->received(), place.held + HEAD + BODY);
+        EXPECT_EQ(other->received(), place.held + shape.head + BODY);
     });
 }
 
 // Returns "" on success and otherwise the message of the exception; exception types other than
 // these two pass through to the test.
-std::string failureOf(CvtpMessageOutImpl& message, PipeSink& sink) {
+std::string failureOf(CvtpMessageOutImpl& message, PipeSink& sink, const CvtpMessageOutImpl::StartLine& startLine) {
     try {
-        writeHeadAndBody(message, sink);
+        writeHeadAndBody(message, sink, startLine);
         return "";
     } catch (Io::CvPipeException& exception) {
         return exception.getMessage();
@@ -210,15 +253,15 @@
 }
 
 TEST_P(PipeWriting, PutsNothingIntoAStreamThatHasFailed) {
-    inEachPlace([](CvtpMessageOutImpl& message, const Place& place) {
+    inEachPlace([](CvtpMessageOutImpl& message, const Shape& shape, const Place& place) {
         // Both failure states are tried, each on a new sink. An unchanged room shows that nothing
         // was put into the buffer, and an empty result shows that nothing was sent.
         for (const std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
-            const auto sink = sinkFor(place);
+            const auto sink = sinkFor(shape, place);
             Internal::Cvtp::StreamUtil::setState(sink->stream(), state);
             const std::streamsize room = sink->room();
             const LogCapture capture(GetParam().log, GetParam().trace);
-            EXPECT_EQ(failureOf(message, *sink), "Pipe write failed");
+            EXPECT_EQ(failureOf(message, *sink, shape.startLine), "Pipe write failed");
             EXPECT_FALSE(message.isCommitted());
             EXPECT_EQ(sink->room(), room);
             EXPECT_EQ(capture.trace(), "");
@@ -228,32 +271,47 @@
 }
 
 TEST_P(PipeWriting, PutsNothingIntoAStreamAtItsEnd) {
-    inEachPlace([](CvtpMessageOutImpl& message, const Place& place) {
-        const auto sink = sinkFor(place);
+    inEachPlace([](CvtpMessageOutImpl& message, const Shape& shape, const Place& place) {
+        const auto sink = sinkFor(shape, place);
         sink->stream().setstate(std::ios_base::eofbit);
         const std::streamsize room = sink->room();
         // Only the effect on the buffer and the pipe is checked here; what failureOf returns is
         // not.
-        failureOf(message, *sink);
+        failureOf(message, *sink, shape.startLine);
         EXPECT_EQ(sink->room(), room);
         EXPECT_EQ(sink->received(), "");
     });
 }
 
 TEST_P(PipeWriting, RefusesALongHeaderLineBeforeAnythingIsWritten) {
-    inEachPlace([](CvtpMessageOutImpl& message, const Place& place) {
+    inEachPlace([](CvtpMessageOutImpl& message, const Shape& shape, const Place& place) {
         const std::string text = "The header X-A exceeded the 2048 byte limit.";
         message.addHeader("X-A", std::string(2049 - 7, 'v'));
         // The line itself finds room, or does not.
-        const auto sink = sinkFor({place.spare + 2049, place.held});
+        const auto sink = sinkFor(shape, {place.spare + 2049, place.held});
         const std::streamsize room = sink->room();
         const LogCapture capture(GetParam().log, GetParam().trace);
-        EXPECT_EQ(failureOf(message, *sink), text);
+        EXPECT_EQ(failureOf(message, *sink, shape.startLine), text);
         EXPECT_FALSE(message.isCommitted());
         EXPECT_EQ(sink->room(), room);
         EXPECT_TRUE(sink->stream().good());
         // The refusal is logged at any log level above 0, and only as this single ERROR line.
         EXPECT_EQ(capture.texts(), GetParam().log == 0 ? Lines() : Lines{"ERROR: " + text});
+    });
+}
+
+// writeHeaders takes the start line from the owner, and must come to the same head as
+// writeHeadAndBody does with the pieces.
+TEST_P(PipeWriting, SendsTheSameHeadAloneAndOnlyOnce) {
+    inEachPlace([](CvtpMessageOutImpl& message, const Shape& shape, const Place& place) {
+        const auto sink = sinkFor(shape, place);
+        const LogCapture capture(GetParam().log, GetParam().trace);
+        message.writeHeaders(sink->stream());
+        EXPECT_TRUE(message.isCommitted());
+        // The head is committed now, so a second call must add nothing.
+        message.writeHeaders(sink->stream());
+        EXPECT_TRUE(sink->stream().good());
+        EXPECT_EQ(sink->received(), place.held + shape.head);
     });
 }
 
@@ -276,7 +334,7 @@
         CvtpMessageOutImpl message(&owner, Internal::Cvtp::TAG_SEND, nullptr);
         message.setProgram(CvtpMessage::HEADER_USER_AGENT, std::string(size, 'v'));
         message.setBody("", 0);
-        EXPECT_EQ(failureOf(message, sink),
+        EXPECT_EQ(failureOf(message, sink, {"POST /a CVTP/1.0"}),
                   size > longest ? "The header User-Agent exceeded the 2048 byte limit." : "");
         EXPECT_EQ(sink.received(), size > longest ? ""
                                                   : "POST /a CVTP/1.0\r\nContent-Length: 0\r\nUser-Agent: " +
